The expected results in the season bytes test are kept by hand, and the test only half helps with that. A run without a recorded result is reported, but a recorded result whose shape or operation no longer exists goes unnoticed, and so does an operation name used twice. After a failure, the actual results are printed as flat rows that do not fit the nested table. Please make the test report leftover results and repeated operation names, and print the actual results so that they can be copied straight into the table.

The test runs each operation on each shape, joins the exit status and the hash into `actual`, and looks the pair up in `kExpected`. That lookup goes in one direction only, from a run to its recorded result. When the result is missing, `ADD_FAILURE() << "no expected bytes"` says so. Nothing goes the other way, from a recorded result to the run that should use it.

The consequence is easy to see with a rename. Suppose the operation "import all" becomes "import everything" and its results are recorded again under the new name, while the old rows stay. Under the present lines each run finds its own row and the test passes, although the "import all" rows are now compared with nothing. With the new check, each leftover row fails with a message such as "no operation is named import all, expected for edited".

A repeated operation name is the related case. Two operations both called "import" would look up the same row, because the name is the key. If their bytes differ, at least one of them fails with a hash mismatch that does not point at the name. If their bytes agree, nothing is reported at all. Collecting the names in a `std::set` and checking the result of `insert` finds this directly and names the culprit.

The second half of the need is the printout. The present code appends one flat row per run, so a run of "quick-import" on "edited" that gives "0 ab" prints `{"edited", "quick-import", "0 ab"},`. `kExpected` is a map from shape to a map from operation to result, so a row of three strings is not an entry of it. Whoever accepts a deliberate change of the bytes has to regroup the rows by shape and cut the shape out of each one, which is a good way to put a hash in the wrong place.

With the new lines, the same run contributes the inner row `{"quick-import", "0 ab"},` inside a block that opens with `{"edited",` and closes with `}},`. The indentation matches the table too, so a whole shape's block can replace the recorded one without further work. I put the formatting into a small function, `tableEntry`, because it can then be tested with fixed strings, whereas the printout inside the big test only appears when that test fails.

`tableEntry` takes the rows as a vector of pairs. A map of the same type as the inner table would look more natural, but it would sort the operations by name, and the printed block would then list them in a different order from the one in which they run. The vector keeps the run order, which makes a comparison between the printed block and the recorded one easier to read. The shapes still come out in the order in which the outer loop visits them.

I considered putting the reverse check at the end of the existing test. A separate test is better, because it needs no command runs and its failure then means one thing only: the table and the lists have drifted apart. It also leaves the condition `if (HasFailure())` alone, so a leftover row does not make the big test print every result when all the bytes are right. The new test uses the same fixture, so anyone who selects tests by the suite name still gets it.

The existing comparison stays as strict as it is. Each run is still recorded before the lookup, so a run without an expected result appears in the printout even though the loop continues early. That matters most when a new shape or operation is introduced, since its printed block is then exactly what has to go into the table. The `EXPECT_EQ` on `actual` and its `r.err` message do not change, and a passing run still prints nothing.

Two supporting changes belong with this. The comment above `kExpected` should say that a failing run prints in this layout and that each entry must belong to a shape and an operation, because that is where someone looks when updating a hash. The file also uses `std::cout`, and now `std::set` and `std::pair`, so I include `<iostream>`, `<set>` and `<utility>` directly. One limit remains: a key written twice within `kExpected` itself is dropped when the map is built, so no check on the finished map can find it.

The tests should pin down two things. The first is that every recorded shape and operation exists and that operation names are unique, which must hold for the table as it stands, so I have to check its entries against both lists. The second is the exact text of one block. For that I use "quick-import" followed by "import", which is not alphabetical, so the check also fails if the rows are ever sorted, and I give one row the status 1 to show that the result is printed as it is.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace lapforge::test {
 namespace {
@@ -119,7 +122,9 @@
 };
 
 // Captured from the commands as they were before the season was kept in
-// memory: shape -> operation -> status and hash.
+// memory: shape -> operation -> status and hash.  A failing run prints its
+// own results in this layout, so that bytes changed on purpose can be copied
+// from there.  Every entry must belong to a shape and an operation above.
 const std::map<std::string, std::map<std::string, std::string>> kExpected = {
     {"edited",
      {
@@ -179,6 +184,41 @@
      }},
 };
 
+// The results of one shape, operation name and "status hash", in the order they were run.
+using ShapeRows = std::vector<std::pair<std::string, std::string>>;
+
+// One shape's results as an entry of kExpected, laid out as that table is.
+std::string tableEntry(const std::string& shape, const ShapeRows& rows) {
+    std::string text = "    {\"" + shape + "\",\n     {\n";
+    for (const auto& [name, result] : rows) text += "         {\"" + name + "\", \"" + result + "\"},\n";
+    return text + "     }},\n";
+}
+
+// The runs look their results up by name, so a result left behind by a renamed or dropped shape or
+// operation would never be compared with anything, and two operations of one name would share one.
+TEST_F(SeasonBytesCli, EveryExpectedResultBelongsToARun) {
+    std::set<std::string> operations;
+    for (const Operation& op : kOperations)
+        EXPECT_TRUE(operations.insert(op.name).second) << "two operations are named " << op.name;
+    const std::map<std::string, std::string> shapes = seasonShapes();
+    for (const auto& [shape, results] : kExpected) {
+        EXPECT_EQ(shapes.count(shape), 1u) << "no shape is named " << shape;
+        for (const auto& [name, result] : results)
+            EXPECT_EQ(operations.count(name), 1u) << "no operation is named " << name << ", expected for " << shape;
+    }
+}
+
+TEST_F(SeasonBytesCli, ResultsArePrintedAsTheTableHoldsThem) {
+    // The names are not in alphabetical order: the rows must stay in the order given.
+    const ShapeRows rows = {{"quick-import", "0 ab"}, {"import", "1 cd"}};
+    EXPECT_EQ(tableEntry("edited", rows),
+              "    {\"edited\",\n"
+              "     {\n"
+              "         {\"quick-import\", \"0 ab\"},\n"
+              "         {\"import\", \"1 cd\"},\n"
+              "     }},\n");
+}
+
 // Every shape is combined with every operation, each starting from a fresh copy of the shape and
 // an empty tracks folder, so no run sees another run's output. The map iterates the shapes in name
 // order: edited, full, mall, padded.
@@ -187,6 +227,7 @@
     buildSyntheticInstall(gp2);
     std::string printed;
     for (const auto& [shape, bytes] : seasonShapes()) {
+        ShapeRows rows;
         for (const Operation& op : kOperations) {
             SCOPED_TRACE(shape + " / " + op.name);
             const fs::path season = dir / (shape + ".lfs");
@@ -203,7 +244,7 @@
             // The season is hashed even when the command fails, and the status is joined in front,
             // so a failing command that leaves the file alone still mismatches "0 …".
             const std::string actual = std::to_string(r.status) + " " + normalHash(season);
-            printed += "    {\"" + shape + "\", \"" + op.name + "\", \"" + actual + "\"},\n";
+            rows.emplace_back(op.name, actual);
             auto s = kExpected.find(shape);
             // A missing shape or operation becomes a reported failure, rather than an exception
             // from at().
@@ -213,9 +254,10 @@
             }
             EXPECT_EQ(actual, s->second.at(op.name)) << r.err;
         }
+        printed += tableEntry(shape, rows);
     }
     // Every run's actual result is collected, and the whole set is printed only when something
-    // failed, so one run shows all the new values at once.
+    // failed, so one run shows all the new values at once, ready to be copied into kExpected.
     if (HasFailure()) std::cout << printed;
 }
 
